RotateTowards ignores a negative maxDegrees: the rotation simply stays where it is, so a caller cannot use it to turn something away from a direction. A negative step should rotate away from the target by that many degrees and stop once it faces 180 degrees from it. Zero and positive steps should behave as they do today.

RotateTowards divides maxDegrees by the angle between the two rotations and hands the quotient to Slerp. The std::min call only limits the quotient from above, so a negative step gives a negative t, which Slerp clamps to 0 with Clamp01. From identity to a yaw of 90 degrees with a step of -30, t is -1/3 and becomes 0, so the result is still identity. The sign of the step is silently lost, although turning away is the natural meaning of a negative step.

I could let t go negative by calling glm::slerp without the clamp, but Slerp is a public function that should keep its clamp. Extrapolation also behaves badly when the rotations are very close, because a small angle turns an ordinary step into a huge t. Taking the axis of the relative rotation and turning from about it in the opposite sense makes the step independent of how far apart the two rotations are. A file-local helper can do that, so the public signature stays the same. With the same example, the step is the smaller of 30 and 180 - 90, so the result is a yaw of -30, which is 120 degrees from the target. A step of -200 is limited to 90 and ends at a yaw of -90, exactly opposite the target.

The limit matters because turning past 180 degrees would bring the rotation closer to the target again. The relative quaternion can also come out with a negative w, which describes the long way round, so I negate it in that case before reading the axis. If the rotations coincide, there is no direction to turn away from, and the existing early return of to still applies. Rounding can let nearly equal rotations past that check, so the helper returns from when the axis is too short to normalize.

Tests should pin down the -30 and -200 cases, and a step of -30 from a yaw of 350 towards 10, which should end at 320. The existing transform test calls RotateTowards with a step of 45, and that path still goes through Slerp with the same t.

@@ -17,6 +17,21 @@
 }
 
 namespace math {
+
+namespace {
+
+// Rotates from by the given degrees about the axis that leads to `to`, in the opposite sense.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation; a positive w is the shorter way round.
+  if (d.w < 0) d = -d;
+  Vec3 axis(d.x, d.y, d.z);
+  float len = glm::length(axis);
+  if (len < 1e-6f) return from;
+  return glm::normalize(glm::angleAxis(-degrees * kDeg2Rad, axis / len) * from);
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& d) {
   Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
@@ -88,9 +103,12 @@
   return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// A negative maxDegrees turns away from the target instead, up to the opposite rotation.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
+  // Past 180 degrees the turn would start to approach the target again.
+  if (maxDegrees < 0) return TurnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
   // 90 degrees apart with a step of 30 gives t = 1/3; a step beyond the angle stops at the target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
